The hub table in Settings can hold values that no INI key or default accounts for. In a fresh Settings, HubColor of every hub entry is empty, although the key's default is BrightBlue. Reading into a Settings that already holds hubs leaves the earlier hubs in the positions after HubCount. If a read breaks off with an exception in the middle of a hub, that hub is already counted. Every position should hold either a completely read hub or the defaults of the hub keys, so that the table can be trusted however it was filled.

The settings are described by kIniKeys, and the header promises that each field starts as its key's default makes it. The constructor keeps that promise for the plain fields only. Its loop stores a default when key.of_hub() is false and skips the hub keys, so the 25 entries of Hubs stay as HubEntry's own construction leaves them, with three empty strings. For HubToken and HubText this happens to match, because their defaults are empty. For HubColor it does not, because the table says BrightBlue.

The second gap is in ReadSettings. It sets s.HubCount to 0 and then writes each hub with a token into the next free position. Nothing touches the positions after the last hub found. That is harmless when the Settings is fresh, but the function takes any Settings by reference, and one that has been filled before keeps its old hubs behind the new count.

Two small files show this. The first sets Hub1Token to ALPHA, Hub2Token to BETA and Hub2Color to Red. The second sets only Hub1Token to ALPHA. If the same Settings reads the first file and then the second, HubCount ends at 1 today, but Hubs[1] still holds BETA and Red. With the table reset first, HubCount is again 1, and Hubs[1] has an empty token, an empty text and the colour BrightBlue.

The third gap is the moment at which a hub is counted. The present loop takes the reference with s.HubCount++ as soon as the token is known, and only afterwards looks up the text and the colour. The seen callback runs inside those lookups and is a std::function, so it may throw. If it throws at Hub2Text in the first file, HubCount is already 2, and Hubs[1] has the token BETA together with whatever text and colour were there before. That entry looks like a configured hub, but it is not one.

All three gaps have one cause: no single place says what an unused position holds. I therefore want one helper, ClearHubs, that builds an entry from the defaults of the hub keys, sets HubCount to 0 and fills Hubs with that entry. The constructor calls it, and ReadSettings calls it where it only resets the count today. A fresh table and a table about to be read are then in the same state by construction.

The helper has to take the defaults from kIniKeys through IniKey::Store. Writing BrightBlue as an initializer of HubColor would be shorter, but it would put the default in a second place, and the header says that the defaults are written in the table alone. It would also bypass the conversion that looked-up texts go through. Store needs a Settings argument even for a hub key, so I pass the one being cleared. A hub key's field is a member of HubEntry, so the Settings is not changed by that call.

I also considered resetting only the positions from HubCount upwards once the hub loop is done. That would remove the leftovers after a successful read, but not after one that is interrupted, and the constructor would still need its own fix. Assigning a whole fresh Settings at the start of ReadSettings is not possible either, because LogFile and OutputFile have been read by the caller before and have to survive.

For the half-read hub, I fill a local HubEntry with the token and the remaining keys, move it into s.Hubs at the position HubCount, and then raise HubCount. If the callback throws at Hub2Text now, HubCount stays 1 and Hubs[1] still has the defaults. The order of the lookups and the calls of seen does not change. The closing up of gaps stays as well: with tokens for Hub2 and Hub5 alone, these still become Hubs[0] and Hubs[1]. With all 25 hubs configured, the last one goes to index 24 before the count becomes 25, so the bound is as safe as before.

This does not make ReadSettings all-or-nothing. The [Config] texts that come before the hubs in kIniKeys are already replaced when a hub lookup fails, and the hubs from an earlier read are gone as well. What I guarantee is narrower: whatever is in the hub table is either a hub whose keys were all read or the defaults.

FindHub goes through the entries up to HubCount only, so after a completed read its answers are the same as today. One visible difference remains for code that builds a Settings by hand. If it sets HubToken and HubCount but not HubColor, it now gets BrightBlue where it had an empty colour. That is what an INI file without the colour key gives, so I consider it the correct result, but any test that builds its hubs this way should be checked for it.

Tests should pin down three things. Every entry of a fresh Settings has the colour BrightBlue and an empty token and text. Reading the two example files in turn into one Settings leaves HubCount at 1 and the defaults in Hubs[1]. A callback that throws at Hub2Text leaves HubCount at 1 with Hubs[1] untouched by BETA. The comment at the top of the source file also has to describe the reset, because it currently says that the constructor stores each default, which is not true for the hub keys.

@@ -1,12 +1,16 @@
 /*
  * Settings are filled by walking the kIniKeys table. The constructor stores each default through
  * IniKey::Store, which also turns looked-up texts into values, so a missing key and a fresh
- * Settings go through one conversion. ReadSettings then packs the hubs that have a token to the
- * front of Hubs, and FindHub searches just that filled part.
+ * Settings go through one conversion. This holds for the entries of Hubs too: ClearHubs gives
+ * each of them the defaults of the hub keys, in the constructor and again before every read.
+ * ReadSettings then packs the hubs that have a token to the front of Hubs, each put there once all
+ * its keys are read, and FindHub searches just that filled part. The positions after it hold the
+ * defaults, never a hub of an earlier read.
  */
 #include "config/settings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/number_value.h"
 #include "text/text.h"
@@ -24,9 +28,23 @@
 template <typename... Visitors>
 Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
+// Empties the table of hubs: none is counted, and every position holds the defaults of the hub
+// keys, as kIniKeys gives them. The other settings stay as they are; IniKey::Store asks for a
+// Settings, but a hub's key fills a field of the HubEntry alone.
+void ClearHubs(Settings& settings) {
+  HubEntry defaults;
+  for (const IniKey& key : kIniKeys) {
+    if (key.of_hub()) key.Store(std::string(key.default_value), settings, defaults);
+  }
+  settings.HubCount = 0;
+  settings.Hubs.fill(defaults);
+}
+
 }  // namespace
 
 Settings::Settings() {
+  // The hub keys fill every entry of Hubs, the other keys one field each.
+  ClearHubs(*this);
   HubEntry unused;
   for (const IniKey& key : kIniKeys) {
     if (!key.of_hub()) key.Store(std::string(key.default_value), *this, unused);
@@ -63,7 +81,8 @@
     return text;
   };
   const std::size_t count = std::size(kIniKeys);
-  s.HubCount = 0;
+  // `s` may hold the hubs of an earlier read, more of them than this one finds.
+  ClearHubs(s);
   for (std::size_t i = 0; i < count;) {
     const IniKey& key = kIniKeys[i];
     if (key.read_first) {
@@ -81,11 +100,17 @@
     for (int n = 1; n <= Settings::kMaxHubs; ++n) {
       std::string token = look_up(key, n);
       if (token.empty()) continue;
+      // The hub is read outside the table, so that one whose lookups break off (`seen` may throw)
+      // is neither counted nor left there in part.
+      HubEntry hub;
+      key.Store(token, s, hub);
+      for (std::size_t k = i + 1; k < end; ++k) {
+        kIniKeys[k].Store(look_up(kIniKeys[k], n), s, hub);
+      }
       // Gaps in the numbering close up: with tokens for Hub2 and Hub5 alone, these become Hubs[0]
       // and Hubs[1].
-      HubEntry& hub = s.Hubs[static_cast<std::size_t>(s.HubCount++)];
-      key.Store(token, s, hub);
-      for (std::size_t k = i + 1; k < end; ++k) kIniKeys[k].Store(look_up(kIniKeys[k], n), s, hub);
+      s.Hubs[static_cast<std::size_t>(s.HubCount)] = std::move(hub);
+      ++s.HubCount;
     }
     i = end;
   }
